Several tests for the compressed container and its run-length layer can pass without checking what they are there to check. If a damaged or truncated container is refused on open, the test skips it silently. Reading by lines is compared only after the lines are joined. Slot limits and slot reuse after failed opens are only partly pinned, and the missing-file check on the DOS path may fail to open for the wrong reason. Make these tests fail when the reader refuses, loses or changes data that it should deliver. Existing checks must stay as strict as they are.

The common fault is that these tests treat an early way out as success. In `TruncatedContainersEndCleanly` the line `if (!f) continue;` carries the remark that the cut is inside the header, but nothing verifies that remark. If `cfOpen` refused every file opened for reading, the loop would run from 0 to `file.size()`, skip each length and report a pass. `CorruptAndRandomContainersEndCleanly` has the same shape with `if (!c) continue;`.

That second test is also exposed to leaks. Suppose a refused open kept its container slot. With `kCfFiles` at 3, the slots would be gone after three refusals, every later open would return null, and the rest of the 300 seeds would be skipped. The test would turn green faster because of the defect.

For truncation I need a bound on where a refusal is legitimate. The header `10ffT` takes five codes, because no pair of its characters repeats. Two codes share three bytes, so `ref::lzw(kBinaryHeader)` is 8 bytes long, and the ninth byte completes the group that holds the fifth code. From length 9 on, the header is whole and the open has to succeed. I compute this from the reference encoder instead of writing 9, so the reason for the number stays next to it.

The size check there is weak as well. `ASSERT_LE(out.size(), data.size())` accepts 3,000 wrong bytes, and it accepts an empty result for the complete file. When the cut falls on a multiple of three, only whole codes remain, so the output has to be the beginning of `data`. At the full length it has to be `data` itself. I restrict the prefix check to those cuts, because what the coder makes of a single leftover byte is its own affair and I do not want to pin a guess about it.

A prefix check alone would still accept an empty output for a cut. The fixture's `inner` gives the run-length bytes that the coder recovers from the same cut, so I can expand those by the stream's rules and require the container to deliver exactly that. This needs a small independent expander for binary counts: a byte other than 255 stands for itself, a count of zero gives its byte once, and an escape cut short gives nothing. After the header, the bytes 255, 0, `k`, `m` expand to `km`.

With that expander available, noise behind a binary header becomes much more useful. Any byte sequence there is a valid stream, so its result is known exactly. The present noise test only asks that reading comes to an end and that one further read gives -1. A reader that ended at its first escape would satisfy both conditions. A separate test over 50 seeds, comparing through `unpack`, closes that hole and also checks the end and error flags.

Hexadecimal noise cannot be treated in the same simple way, since most byte pairs are not valid hex digits and such a stream may stop with an error. For that kind I ask only that the open succeeds, because its header is valid, and I keep the existing termination check. The altered file and the pure noise may still be refused, as the damage can hit the header. A refusal must then leave no file handle open.

The damage itself has a small slip. The comment says that two noise bytes pick the position and a third supplies the change, but the change is `noise[k]`. For `k` equal to 0 the position comes from `noise[0]` and `noise[1]`, and the change is `noise[0]` again, so one of the position bytes also decides the change. The later steps reuse bytes that chose earlier positions. Drawing 18 bytes and taking the change from `noise[12 + k]` makes the two independent. The generator is seeded, so the first twelve bytes and therefore the six positions stay as they are. I also assert that the file differs from the good one, because two steps on the same byte could in principle cancel out.

The line test shows the problem most clearly. The text is `line one`, five line ends and `end`, 16 characters in all, and the buffer holds 32. Today the results are appended to `all`, so a `rleGets` that ignored line ends and returned all 16 characters at once would give the same string as one that stops correctly. If the lines are kept apart, the correct reader gives six entries: `line one` with its line end, four bare line ends, and `end`. The faulty reader gives one entry and fails. This matters because the test is meant to stop inside a packed run.

In `ThreeContainersAtOnce` the comment promises that closing one slot frees exactly that room, yet the test ends after a single successful reopen. An implementation that freed two slots would pass. One more open that must fail, with the handle count checked before and after, makes the word exactly true.

`FailedOpensLeaveNothingOpen` has the mirror problem. It opens the bad file thirty times and then proves that the coder slots are free, but it says nothing of the container slots or the run-length streams. If a container slot leaked, the fourth and later failures would come from the full table and still look like the expected null. Opening and closing `kCfFiles` containers afterwards detects that. Thirty failures also exceed the 20 run-length streams, so a leak there would be caught by the same opens. They have to be closed again before the coder loop, since that loop needs all five coder slots.

The missing-file check in the DOS test builds its path as `dir + "\\NOSUCH.CFP"`. If `dir` already ends in a backslash, this gives two in a row, and the open may then fail because of the path and not because the file is absent. I apply the same separator rule that the test uses for its real file. After `dos_remove`, opening `name` again must also fail, and that path is known to be good because it was opened for reading earlier.

I considered moving all the skips into one helper that opens and asserts, but the legitimate refusals differ: a length bound in one test, the kind of damage in the other. Stating the condition at each open is shorter and gives a better failure message. I also leave `unpack` as it is, because it already fails on a null open and suits the new noise test unchanged.

Only tests change, so no caller is affected. The existing assertions about flags, sizes and repeated reads remain. The new code needs `<algorithm>` for `std::equal` and `std::max`, and `<vector>` for the list of lines. The added expectations follow from the format rules and from behaviour that the tests already rely on, so I expect the present program to meet them, although that still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fatal_stop.h"
 #include "mem_file.h"
@@ -97,6 +99,22 @@
 // counts stored as one byte or F for counts stored as two hex digits.
 const Bytes kBinaryHeader = memfs::bytes("10ffT");
 const Bytes kHexHeader = memfs::bytes("10ffF");
+
+// The bytes a stream with binary counts stands for, taken straight from its rules: a count of zero
+// gives its byte once, and an escape cut short gives nothing.
+Bytes expand(const Bytes& stream) {
+  Bytes out;
+  for (std::size_t i = kBinaryHeader.size(); i < stream.size();) {
+    if (stream[i] != 0xFF) {
+      out.push_back(stream[i++]);
+      continue;
+    }
+    if (stream.size() - i < 3) break;
+    out.insert(out.end(), std::max<std::size_t>(stream[i + 1], 1), stream[i + 2]);
+    i += 3;
+  }
+  return out;
+}
 
 // Opening and closing without a write still yields a valid file, as the header does not wait for
 // the first data byte.
@@ -285,7 +303,11 @@
   EXPECT_EQ(open("C9", "wb"), nullptr);
   EXPECT_EQ(memfs::open_handles(), kCfFiles);
   EXPECT_EQ(cfClose(f[1]), 0);
+  EXPECT_EQ(memfs::open_handles(), kCfFiles - 1);
   EXPECT_NE(open("C9", "wb"), nullptr);
+  // The room was for one container only, so the slots are all taken again.
+  EXPECT_EQ(open("C10", "wb"), nullptr);
+  EXPECT_EQ(memfs::open_handles(), kCfFiles);
 }
 
 // A closed container must be refused by each call. End and error both read 1, so a loop that waits
@@ -312,6 +334,11 @@
   // a coder slot is taken. Thirty failures would use up the slots if one were not given back.
   for (int i = 0; i < 30; ++i) EXPECT_EQ(open("IN.CFP", "rb"), nullptr);
   EXPECT_EQ(memfs::open_handles(), 0);
+  // Nor may a failed open keep a container slot or a run-length stream: thirty of either would
+  // leave no room for these. They are closed again, as the coder slots are counted next.
+  CfFile* f[kCfFiles];
+  for (int i = 0; i < kCfFiles; ++i) ASSERT_NE(f[i] = open(("C" + std::to_string(i)).c_str(), "wb"), nullptr) << i;
+  for (CfFile* c : f) EXPECT_EQ(cfClose(c), 0);
   // every coder slot is still free
   for (int i = 0; i < kLzwcStreams; ++i) EXPECT_NE(lzwcOpen("L" + std::to_string(i), "wb", memfs::ops()), nullptr);
 }
@@ -341,14 +368,40 @@
 TEST_F(Cf, TruncatedContainersEndCleanly) {
   const Bytes data = cat(ref::runs(3000, 8), ref::text(3000, 9));
   const Bytes file = pack(data);
+  // The header takes five codes, and two codes share three bytes, so the ninth byte completes the
+  // group that holds the fifth code. From that length on a cut has to open.
+  const std::size_t header = ref::lzw(kBinaryHeader).size() + 1;
   for (std::size_t n = 0; n <= file.size(); ++n) {
-    memfs::file("IN.CFP") = Bytes(file.begin(), file.begin() + static_cast<long>(n));
+    const Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
+    memfs::file("IN.CFP") = cut;
     CfFile* f = open("IN.CFP", "rb");
-    if (!f) continue;  // cut inside the header
+    if (!f) {
+      ASSERT_LT(n, header) << "refused although the header is whole";
+      ASSERT_EQ(memfs::open_handles(), 0) << n;
+      continue;
+    }
     const Bytes out = drain(f);
     ASSERT_TRUE(cfEof(f) == 1 || cfError(f) == 1) << n;
-    ASSERT_LE(out.size(), data.size());
+    ASSERT_LE(out.size(), data.size()) << n;
     cfClose(f);
+    // A cut between two groups leaves whole codes only. What they deliver is the start of the
+    // data, and all of it that the coder still gives.
+    if (n % 3 == 0) {
+      ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << n;
+      ASSERT_EQ(out, expand(inner(cut))) << n;
+    }
+    if (n == file.size()) {
+      ASSERT_EQ(out, data);
+    }
+  }
+}
+
+// Behind a binary header any noise is a valid stream. The bytes it stands for are known, so they
+// are compared, and coming to an end is not enough.
+TEST_F(Cf, NoiseBehindABinaryHeaderYieldsTheBytesItStandsFor) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    const Bytes stream = cat(kBinaryHeader, ref::random(2000, seed));
+    ASSERT_EQ(unpack(outer(stream)), expand(stream)) << seed;
   }
 }
 
@@ -356,17 +409,33 @@
   const Bytes good = pack(cat(ref::runs(20000, 10), ref::text(20000, 11)));
   for (unsigned seed = 0; seed < 300; ++seed) {
     Bytes file = good;
-    const Bytes noise = ref::random(12, seed);
-    // Two noise bytes pick the position and a third supplies the change; the | 1 keeps that change
-    // from being zero, so each step really alters the byte it hits.
-    for (int k = 0; k < 6; ++k) file[(noise[2 * k] * 257u + noise[2 * k + 1] * (seed + 1)) % file.size()] ^= noise[k] | 1;
+    const Bytes noise = ref::random(18, seed);
+    // The first twelve noise bytes pick the six positions, two for each, and the last six supply
+    // the changes, so no change depends on a position. The | 1 keeps a change from being zero, so
+    // each step really alters the byte it hits.
+    for (int k = 0; k < 6; ++k) file[(noise[2 * k] * 257u + noise[2 * k + 1] * (seed + 1)) % file.size()] ^= noise[12 + k] | 1;
+    ASSERT_NE(file, good) << seed;
     // Four kinds of damage per seed: the altered good file, noise behind each of the two valid
-    // headers to get past the open, and pure noise, which is empty for seed 0.
-    for (const Bytes& f : {file, outer(cat(kBinaryHeader, ref::random(2000, seed))),
-                           outer(cat(kHexHeader, ref::random(2000, seed))), ref::random(seed * 5, seed)}) {
-      memfs::file("IN.CFP") = f;
+    // headers to get past the open, and pure noise, which is empty for seed 0. The two with a valid
+    // header have to open, or nothing of them would be read; the others may be refused.
+    const struct {
+      const char* name;
+      Bytes content;
+      bool must_open;
+    } cases[] = {
+        {"altered file", file, false},
+        {"noise, binary counts", outer(cat(kBinaryHeader, ref::random(2000, seed))), true},
+        {"noise, hexadecimal counts", outer(cat(kHexHeader, ref::random(2000, seed))), true},
+        {"pure noise", ref::random(seed * 5, seed), false},
+    };
+    for (const auto& k : cases) {
+      memfs::file("IN.CFP") = k.content;
       CfFile* c = open("IN.CFP", "rb");
-      if (!c) continue;
+      if (!c) {
+        ASSERT_FALSE(k.must_open) << k.name << ", seed " << seed;
+        ASSERT_EQ(memfs::open_handles(), 0) << k.name << ", seed " << seed;
+        continue;
+      }
       // A reader that only watches the end test must come to an end too.
       std::size_t reads = 0;
       while (!cfEof(c) && reads < (1u << 24)) {
@@ -435,9 +504,12 @@
   rleClose(s);
   RleStream* r = rleOpen("PLAIN.RLE", "r", memfs::ops());
   char buf[32];
-  std::string all;
-  while (rleGets(buf, sizeof buf, r)) all += buf;
-  EXPECT_EQ(all, "line one\n\n\n\n\nend");
+  // The lines are kept apart. Joined into one text they would compare equal even if a call read on
+  // past a line end.
+  std::vector<std::string> lines;
+  while (rleGets(buf, sizeof buf, r)) lines.push_back(buf);
+  const std::vector<std::string> expected = {"line one\n", "\n", "\n", "\n", "\n", "end"};
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(rleError(r), 0);
   rleClose(r);
   EXPECT_EQ(rleError(r), 1);
@@ -511,8 +583,12 @@
   // The reader is still open at this point; ending the layer closes it before the file is removed
   // below.
   storage::cfTerm();
-  EXPECT_EQ(storage::cfOpen(dir + "\\NOSUCH.CFP", "rb"), nullptr);
+  // The path is put together like the one above, so the absent file is all that can be wrong with
+  // it. The same holds for the first name once its file is gone.
+  const std::string missing = dir + (dir.back() == '\\' ? "" : "\\") + "NOSUCH.CFP";
+  EXPECT_EQ(storage::cfOpen(missing, "rb"), nullptr);
   EXPECT_EQ(pc::dos_remove(name), 0);
+  EXPECT_EQ(storage::cfOpen(name, "rb"), nullptr);
 }
 
 }  // namespace
